A scenario can double-click a window's caption, but no condition tells whether the window is maximized afterwards, so a script cannot confirm what the double click did. Add the conditions "maximized W" and "restored W" for wait and expect. Neither should hold when window W does not exist.

The conditions beyond the basic set cover keyboard focus and a position in the middle of the work area, and neither answers the question a script has after a caption double click. CWindowWnd keeps that state and offers it through IsMaximized, and the automation layer has CaptionDoubleClick to act on it, but the language has no word that reads it. A line such as "expect maximized main" is therefore probably refused at load as an unknown condition.

The centred test cannot stand in for it. Take a work area from top 0 to bottom 800. A window that fills it has a dy of 0, and so does a window from 200 to 600, because its gaps are 200 and 200. If dx is also within one pixel, centred gives true for both. With the new rows, the first window gives true for maximized and false for restored if its IsMaximized flag is set, and the second gives the reverse if its flag is clear. I read the flag rather than compare GetWindowRect with the work area, since a window may be sized to the whole area without being maximized.

I want two words because a script also has to check the way back, after a second double click. The window has to exist for either one: FindWindow gives null for an unknown name, and both rows then give false. If restored were the plain negation of maximized, a misspelt window name would satisfy it at once. False also lets a wait keep looking until the window appears. A window that has never been maximized counts as restored, and visibility plays no part in either test.

Both rows take one word and concern no control, like focused and centred, so I expect the existing count check and time limit to serve them unchanged. The comment heading this group should name the new state too, and the README, which describes the language, will need both words separately. A test should pin down both conditions before and after a caption double click on a window that accepts it, and check that both fail under expect for a window name that does not exist.

@@ -412,7 +412,7 @@
              return ended || automation::Idle();
          }},
         // Beyond the basic set: the window has the keyboard focus / sits in the
-        // middle of the work area.
+        // middle of the work area / is maximized or not.
         {"focused", 1, 1, false,
          [](Self, const Words& w, std::size_t i, CControlUI*, bool, std::string&) -> std::optional<bool> {
              CWindowWnd* wnd = automation::FindWindow(w[i + 1]);
@@ -429,6 +429,18 @@
              const int dx = (r.left - work.left) - (work.right - r.right);
              const int dy = (r.top - work.top) - (work.bottom - r.bottom);
              return dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1;
+         }},
+        {"maximized", 1, 1, false,
+         [](Self, const Words& w, std::size_t i, CControlUI*, bool, std::string&) -> std::optional<bool> {
+             CWindowWnd* wnd = automation::FindWindow(w[i + 1]);
+             return wnd && wnd->IsMaximized();
+         }},
+        {"restored", 1, 1, false,
+         [](Self, const Words& w, std::size_t i, CControlUI*, bool, std::string&) -> std::optional<bool> {
+             CWindowWnd* wnd = automation::FindWindow(w[i + 1]);
+             // Not the plain opposite of maximized: the window has to exist, so a misspelt name
+             // does not pass. A window that was never maximized counts as restored.
+             return wnd && !wnd->IsMaximized();
          }},
         // The control's attributes as "dump" writes them, compared as text.
         {"attr", 4, 4, true,
